The phase check, `chequea_fases`, should also clean up `fascon` and `fasrcc` rows that belong to no existing phase, and rows that repeat a concept or line within one phase. Today it leaves both in place. When it renumbers a phase onto a number that still has stray rows, it even mixes the two sets. After a check, each phase should hold one row per concept and line, and a renumbered phase that has rows of its own should keep those and not the strays. What is removed should be reported in the output channel, as other surplus rows are.

`chequea_fases` is the repair step for the phase tables. It reads the ids of `fas` in ascending order, renumbers them to 1..n, and then goes through phases 1..n. As its comment says, it adds rows for concepts or lines missing from a phase and deletes rows whose `con` or `rcc` no longer exists. Two kinds of damage fall outside that description: rows whose `fas` number belongs to no phase, and rows that repeat the same concept or line inside one phase.

Stray rows escape because the repair loop runs `k` from 1 to `n`, where `n` is the number of `fas` rows. Suppose `fas` holds ids 1 and 2, and `fascon` has four rows with `fas` equal to 5. The loop handles phases 1 and 2 and ends, so the four rows survive the check and nothing is printed about them. They do harm later: creating a phase appends phase n+1, so when the count finally reaches 5, the fresh rows probably join the old ones.

Renumbering makes this worse. The present comment reasons that ascending order leaves each target number free, and that is right for `fas` in the usual case of ids above 0. It does not hold for `fascon` and `fasrcc`, which are updated with a plain `set fas=? where fas=?` whatever rows already carry the target number.

Take three concepts and `fas` ids 1 and 3, with rows of a lost phase 2 still in `fascon`. At `i` equal to 2, `viejo` is 3. The present statements move the three rows of phase 3 onto number 2, where three stray rows already sit. Phase 2 ends up with six rows, two per concept, and nothing distinguishes the right ones any more. If the table has a unique key on phase and concept, which I still have to check, the update fails instead and the whole check returns an error.

So the strays have to be dealt with at the moment of the move, while the two sets are still distinguishable. A new helper, `renumera_filas_fase`, counts the rows the phase has under its old number. If there are any, the rows already under the new number are surplus and are deleted, and then the update runs. In the example, the three strays are reported as `(2: 3)` after the text for surplus concepts, and phase 2 ends with exactly the three rows that belonged to phase 3.

The simpler alternative is to delete every row whose phase is missing from `fas` before renumbering anything. I reject it because of one plausible form of damage: only the id in `fas` is wrong. With ids 1 and 5, and detail rows under 1 and 2, the rows under 2 are the real data of the phase now called 5. The present code handles this well, since it renames 5 to 2 and the rows match again. Deleting first would throw those prices away and leave the check to fill in bare rows.

That is why the deletion depends on the phase having rows of its own. With ids 1 and 5 and nothing stored under 5, the count is 0, no row is deleted, the update moves nothing, and the rows under 2 become the rows of phase 2 as they do today. The decision is made separately for `fascon` and `fasrcc`, because one table can be damaged while the other is sound. The update runs whatever the count says, so a count that cannot be read never stops a phase's rows from moving.

Once the numbers are settled, a sweep per table selects the distinct `fas` values below 1 or above `n` and deletes the rows of each one. It has to come after the renumbering, because until then a number above `n` may be the rightful old number of a phase. With two phases and four rows under 5, the sweep prints `(5: 4)` and deletes them. With no phases at all, `n` is 0 and any numbered row counts as stray, which matches the fact that no phase owns it.

Repeated rows are the last case. If concept 7 has rows with `ide` 20 and 31 in phase 1, neither of the existing repairs concerns them, since the concept exists and is not missing. The new condition selects the rows of the phase whose `ide` is not the minimum for their concept, so row 31 goes and row 20 stays. I keep the lowest because it is the older row, and a later duplicate is more probably the result of a faulty insertion. The choice is a convention, but it is a stable one.

The duplicates are removed after the rows of deleted concepts and lines, inside the same pass over phases and tables. Doing it last means that a repeated row of a concept that no longer exists is already gone, so it is reported once and not twice. The grouping column is `f.campo`, which is already part of the table that drives that pass, so the same condition serves `fascon` by `con` and `fasrcc` by `rcc`.

The three new repairs all count, report and delete one set of rows, so they share `borra_sobrantes`. It receives the text, the phase and the `from ... where ...` part, and does nothing when the count is not positive. I reuse the two existing "Sobran ..." texts, because they already say what is found and need no new translation. Their number is always a row count here. The `(%d: %d)` layout matches the messages that the check prints already.

The renumbering now needs the table names and the surplus texts, so the `FALTAS` array has to be declared before that loop. I move it as it is and do not repeat its names and texts in the loop. The phase and limit numbers in the new conditions are integers read from the database or counted by the function, so writing them with `%d` is safe. The comments that describe the check also have to mention strays and repeated rows, and the one about free target numbers has to be limited to `fas`.

Everything still runs inside the transaction that the check opens, and each new step returns its error at once like its neighbours, so a failure halfway is not confirmed. The signature and the returned value keep their meaning for the maintenance window and the shell tool, which only look at the integer result. What their users notice is extra lines in the output and fewer rows in the two tables when the damage exists. On sound tables the new counts are 0 and nothing is printed or deleted.

Tests should pin down four situations. With ids 1 and 3 and strays under 2, phase 2 must keep the values that were under 3, with one row per concept and line. With only the `fas` id wrong, the detail values must survive. Rows under a number above the phase count must disappear while the real phases stay intact. A repeated concept must keep its row of lowest `ide`. A second check straight afterwards should report no surplus in any of these cases.

@@ -3,7 +3,8 @@
  * table fas. Each of those phases holds its own copy of every concept in fascon and of every line
  * of rcc in fasrcc. Creating a phase appends phase n+1, filled from the budget for phase 1 or from
  * phase n otherwise. Removing a phase deletes its rows and renumbers the later ones. Recreating
- * copies the values again, and checking renumbers ids to 1..n and repairs missing or extra rows.
+ * copies the values again. Checking renumbers ids to 1..n, adds missing rows and removes extra
+ * ones, repeated ones and those of phases that do not exist.
  * Reads and writes of a phase field go to the header for phase 0 and to table fas for the rest,
  * while changing the current phase drops the document's cached results.
  */
@@ -228,6 +229,33 @@
                     "f.fas=%d) and rcc in (select r.ide from rcc r where 1=1%s)",
                     k - 1, filtro_recrea(modo));
     return ejecuta_sql(rcc.c_str(), doc, pk);
+}
+
+// Reports and deletes the surplus rows of a phase chosen by `filas`, a text "from ... where ...".
+// The number printed is how many there are; with none, nothing is printed or deleted.
+int borra_sobrantes(Cpresupuesto& doc, const char* texto, int32_t fase, const std::string& filas)
+{
+    const int32_t cuenta = entero_sql(doc, ("select count(*) " + filas).c_str());
+    if (cuenta <= 0)
+        return 0;
+    imprime_salida("%s (%d: %d)\n", texto, fase, cuenta);
+    return ejecuta_sql(("delete " + filas).c_str(), doc);
+}
+
+// Moves the rows of `tabla` from phase `viejo` to `nuevo`, a number no phase has in fas. Rows
+// already under `nuevo` are strays when the phase has rows of its own, and they are deleted first.
+// When it has none, only its id in fas was wrong, and the rows found under `nuevo` become its rows.
+int renumera_filas_fase(Cpresupuesto& doc, const char* tabla, const char* sobra, int32_t viejo,
+                        int32_t nuevo)
+{
+    const std::string propias = formatea("select count(*) from %s where fas=%d", tabla, viejo);
+    if (entero_sql(doc, propias.c_str()) > 0)
+        if (const int e = borra_sobrantes(doc, sobra, nuevo,
+                                          formatea("from %s where fas=%d", tabla, nuevo)))
+            return e;
+    const std::string sql = formatea("update %s set fas=? where fas=?", tabla);
+    const Valor p[] = {entero_valor(nuevo), entero_valor(viejo)};
+    return ejecuta_sql(sql.c_str(), doc, p);
 }
 
 // An answer of 0 from the message counts as yes.
@@ -532,8 +560,9 @@
     return 0;
 }
 
-// Renumbers the fas ids to 1..n, then adds rows for each concept or line missing from a phase and
-// deletes rows whose con or rcc no longer exists. Everything happens in one transaction.
+// Renumbers the fas ids to 1..n and deletes the rows numbered outside them. Then it adds rows for
+// each concept or line missing from a phase, and deletes rows whose con or rcc no longer exists
+// and rows that repeat a concept or line of the phase. Everything happens in one transaction.
 int chequea_fases(Cpresupuesto& doc)
 {
     Cproceso_persona proceso(LEN("Chequeando fases"));
@@ -544,22 +573,6 @@
     if (const int e = consulta_enteros("select ide from fas order by ide", doc, ides))
         return e;
     const int32_t n = ides.numero();
-    // Ids are read in ascending order, so each target number is already free when used: ids 1, 3
-    // and 4 give 3→2 and 4→3, with fascon and fasrcc following.
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t viejo = *ides.elemento<int32_t>(i - 1);
-        if (aviso_texto("%s: %d", LEN("Fase"), i))
-            return error_pon(LEN("Proceso interrumpido"));
-        if (viejo == i)
-            continue;
-        imprime_salida("%s (%d > %d)\n", LEN("Identificador de fase incorrecto"), viejo, i);
-        const Valor p[] = {entero_valor(i), entero_valor(viejo)};
-        for (const char* sql :
-             {"update fas set ide=? where ide=?", "update fascon set fas=? where fas=?",
-              "update fasrcc set fas=? where fas=?"})
-            if (const int e = ejecuta_sql(sql, doc, p))
-                return e;
-    }
     struct Falta {
         const char* tabla;
         const char* campo;
@@ -573,6 +586,38 @@
         {"fasrcc", "rcc", "rcc", LEN("Faltan relaciones en la fase"),
          LEN("Sobran relaciones en la fase")},
     };
+    // Ids are read in ascending order, so each target number is already free in fas when used: ids
+    // 1, 3 and 4 give 3→2 and 4→3. fascon and fasrcc follow, but they may still hold rows under
+    // the target number, which renumera_filas_fase deals with.
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t viejo = *ides.elemento<int32_t>(i - 1);
+        if (aviso_texto("%s: %d", LEN("Fase"), i))
+            return error_pon(LEN("Proceso interrumpido"));
+        if (viejo == i)
+            continue;
+        imprime_salida("%s (%d > %d)\n", LEN("Identificador de fase incorrecto"), viejo, i);
+        const Valor p[] = {entero_valor(i), entero_valor(viejo)};
+        if (const int e = ejecuta_sql("update fas set ide=? where ide=?", doc, p))
+            return e;
+        for (const Falta& f : FALTAS)
+            if (const int e = renumera_filas_fase(doc, f.tabla, f.sobra, viejo, i))
+                return e;
+    }
+    // With the ids settled, a row numbered outside 1..n belongs to no phase. Before the
+    // renumbering it could still have been the row of a phase with a wrong id.
+    for (const Falta& f : FALTAS) {
+        const std::string sql = formatea(
+            "select distinct fas from %s where fas<1 or fas>%d order by fas", f.tabla, n);
+        Clis perdidas(4);
+        if (const int e = consulta_enteros(sql.c_str(), doc, perdidas))
+            return e;
+        for (int32_t i = 0; i < perdidas.numero(); ++i) {
+            const int32_t fase = *perdidas.elemento<int32_t>(i);
+            if (const int e = borra_sobrantes(doc, f.sobra, fase,
+                                              formatea("from %s where fas=%d", f.tabla, fase)))
+                return e;
+        }
+    }
     for (int32_t k = 1; k <= n; ++k) {
         const Valor pk[] = {entero_valor(k)};
         for (const Falta& f : FALTAS) {
@@ -606,6 +651,13 @@
                 if (const int e = ejecuta_sql(("delete " + sobran).c_str(), doc, pk))
                     return e;
             }
+            // A concept or line repeated in the phase keeps only its row of lowest ide.
+            const std::string repetidas =
+                formatea("from %s where fas=%d and ide not in (select min(ide) from %s where "
+                         "fas=%d group by %s)",
+                         f.tabla, k, f.tabla, k, f.campo);
+            if (const int e = borra_sobrantes(doc, f.sobra, k, repetidas))
+                return e;
         }
     }
     if (const int e = t.confirma())
